The SRT to SAMI fuzz target compares cues after a trip back to SRT only when the whole input is plain. One cue with punctuation, markup or an overlapping time switches that comparison off for the entire document, so most inputs never reach it. The legacy SAMI file is never converted back at all. I want the plain, non-overlapping cues of any input to be checked for surviving the trip with the same times and texts, through both the UTF-8 and the legacy file. Fully plain inputs must still be checked on their own document.

The round-trip check is the strongest property in this fuzz target, because it compares times and texts cue by cue. It is also the one that runs least often. PlainTimedCues returns an empty vector as soon as a single cue fails any of its conditions, and CheckRoundTrip returns at once when it gets an empty vector. One awkward cue therefore silences the comparison for all the good cues around it.

The conditions themselves are reasonable. A cue must have a time line that ParseTimeLine accepts, its start must lie before its end, its end must stay below 360000000, its text must be plain, and it must not start before the previous cue ends. What is wrong is the consequence of failing one of them. Mutated inputs rarely satisfy all the conditions in every cue, so the fuzzer probably spends most of its runs without reaching the comparison.

The second gap is the legacy file. CheckRoundTrip converts only movie.UTF8.smi back and reads movie.UTF8.KRCC.srt. Users of the legacy file depend on it being loaded without a byte-order mark and then read as SAMI, and this function never exercises that path.

Take an input with two cues: 00:00:01,000 to 00:00:02,000 with the text "Hello there", and 00:00:03,000 to 00:00:04,000 with the text "Wait!". The exclamation mark is not a word character, so the second cue is not plain. Under the present lines PlainTimedCues returns nothing and no comparison happens. With the new lines the first cue is kept, written alone to plain.srt, turned into both SAMI files and converted back from each. The result must be one cue with the time line 00:00:01,000 --> 00:00:02,000 and the text "Hello there".

The first step is to leave out an unsuitable cue instead of giving up on the document, so the early return becomes a continue. The overlap test then compares against the last cue that was kept. With plain cues at 1000 to 5000, 4000 to 6000 and 6000 to 7000 milliseconds, the middle one is dropped because 5000 is greater than 4000, and the third one is kept because it starts after 5000. The selection is greedy, so one very long cue can push out many later ones. I accept that, because a cleverer choice adds code without adding a property.

I cannot simply compare the kept cues with the SAMI document already made from the input. The left-out cues are still in that document, and their text may contain markup or tags that the SAMI reader interprets. Predicting what they become would mean writing a second reader inside the fuzz target. Writing the kept cues to an SRT file of their own and converting that file avoids the problem, because then I know exactly what must come back.

When nothing was left out, the input's own document has to be the one that is checked. It keeps whatever line ends, encoding and tolerant time lines the fuzzer produced, and a freshly written file would lose those. CheckRoundTrip therefore compares the number of kept cues with the number of scanned cues. If the two are equal it uses the movie files as it does today, and otherwise it builds the plain files. The existing check on fully plain inputs stays as strict as it is now.

For the new SRT file I use CSrtProcessor::AppendCue, which is the cue layout that the program's own SRT writers share, and CTextBuffer::SaveText, which writes UTF-8 with CR LF line ends. Plain text has no empty lines, since every CR in it must follow a word character, so no cue can be cut short by a blank line of its own. It has no colon or arrow either, so a text line cannot be taken for a time line. The kept times are below 100 hours, so FormatTimeLine writes them without clamping.

Converting back moves into a function that takes the name of the document without its extension. It opens the .smi file, expects one class, and reads the .KRCC.srt file beside it. The existing expectation for movie.UTF8.KRCC.srt shows that the class name goes before the new extension, so movie.smi gives movie.KRCC.srt. The four possible outputs, two for movie and two for plain, have distinct names and cannot overwrite each other within a run.

The legacy trip is safe for this text because plain words consist of ASCII letters and digits. The legacy code page holds these characters without falling back to a question mark, and they load the same whether the loader takes the file for UTF-8 or for the code page. I considered admitting Hangul, which would be natural for this program, but some pairs of legacy bytes are also valid UTF-8. A file made only of such pairs could be decoded the wrong way through no fault of the SAMI writer, so the plain text rule stays as it is.

The time line is now needed twice, once to write the plain file and once to compare the result, so it gets a small helper that wraps FormatTimeLine. The comments also need to follow the behaviour. The one above PlainTimedCues promises an empty result when any cue is unsuitable, which stops being true, and the one above IsPlainText should say that both encodings are covered. The header comment should mention the trip back.

The cost is more file traffic per run. A fully plain input needs one extra conversion, and a mixed input with at least one plain cue needs a saved SRT file, two SAMI files and two conversions back. The work folder is in /dev/shm where that exists, so I expect the slowdown to be modest. An input with no plain cue still returns before any of this.

A seed corpus should pin down four shapes: a document with only plain cues, one with a single punctuated cue among plain ones, one with an overlapping cue in the middle, and one with no plain cue at all. The first must go through the movie files, the next two through the plain files, and the last must do no extra work. A failure in any of them aborts with the same messages as today, plus one for the plain SRT file not being written and one for its SAMI conversion not succeeding.

@@ -1,5 +1,6 @@
 // SRT to SAMI: both files hold the same document, the legacy one in the
-// legacy code page.
+// legacy code page. The plain cues of the input come back from either file
+// unchanged.
 
 #include "convert/SamiReader.h"
 #include "fuzz/FuzzSupport.h"
@@ -25,7 +26,8 @@
 }
 
 // Lines of words of letters and digits, one space between words: text that
-// the SAMI round trip carries unchanged.
+// the SAMI round trip carries unchanged, through the UTF-8 file and through
+// the legacy one.
 bool IsPlainText(std::u16string_view text)
 {
     if (text.empty())
@@ -47,8 +49,16 @@
     std::u16string m_strText;
 };
 
-// The cues when they are in time order without overlap and hold plain
-// text; empty when any is not.
+// The time line of a cue in the strict form.
+std::u16string TimeLineText(const CTimedCue& cue)
+{
+    char16_t szLine[32];
+    CSrtProcessor().FormatTimeLine(szLine, cue.m_nStart, cue.m_nEnd);
+    return szLine;
+}
+
+// The cues that hold plain text and do not start before the last one kept
+// has ended; the others are left out.
 std::vector<CTimedCue> PlainTimedCues(const std::vector<fuzz::CScannedCue>& vecScanned)
 {
     std::vector<CTimedCue> vecCues;
@@ -64,31 +74,57 @@
         if (!srt.ParseTimeLine(strLine.c_str(), cue.m_nStart, cue.m_nEnd) || cue.m_nStart >= cue.m_nEnd ||
             cue.m_nEnd >= 360000000 || !IsPlainText(cue.m_strText) ||
             (!vecCues.empty() && vecCues.back().m_nEnd > cue.m_nStart))
-            return {};
+            continue;
         vecCues.push_back(cue);
     }
     return vecCues;
 }
 
-// SRT to SAMI and back gives the same cues.
+// Writes an SRT file that holds these cues and nothing else.
+void WritePlainSrt(const std::filesystem::path& path, const std::vector<CTimedCue>& vecCues)
+{
+    std::u16string text;
+    for (size_t i = 0; i < vecCues.size(); ++i)
+        CSrtProcessor::AppendCue(text, static_cast<int64_t>(i) + 1, TimeLineText(vecCues[i]), vecCues[i].m_strText);
+    fuzz::Check(CTextBuffer::SaveText(path, text), "the plain cues are written");
+}
+
+// The SAMI file strName.smi in the work folder, made from these cues, gives
+// them back as SRT.
+void CheckConvertsBack(const std::string& strName, const std::vector<CTimedCue>& vecCues)
+{
+    const fuzz::CWorkDir& dir = fuzz::WorkDir();
+    fuzz::Check(fuzz::ConvertSamiFile(dir / (strName + ".smi")) == 1, "the SAMI document has one class");
+    const std::u16string text = fuzz::LoadText(dir / (strName + ".KRCC.srt"));
+    const auto vecBack = fuzz::ParseWrittenSrt(text, fuzz::IsStrictTimeLine);
+    fuzz::Check(vecBack.size() == vecCues.size(), "the round trip keeps every cue");
+    for (size_t i = 0; i < vecCues.size(); ++i)
+    {
+        fuzz::Check(vecBack[i].m_timeLine == TimeLineText(vecCues[i]), "the round trip keeps every time");
+        fuzz::Check(vecBack[i].m_text == vecCues[i].m_strText, "the round trip keeps every text");
+    }
+}
+
+// SRT to SAMI and back gives the same plain cues, from both SAMI files. An
+// input that holds other cues too is not comparable as a whole, so its plain
+// cues are converted on their own.
 void CheckRoundTrip(const std::vector<fuzz::CScannedCue>& vecScanned)
 {
     const std::vector<CTimedCue> vecCues = PlainTimedCues(vecScanned);
     if (vecCues.empty())
         return;
-    fuzz::CWorkDir& dir = fuzz::WorkDir();
-    fuzz::Check(fuzz::ConvertSamiFile(dir / "movie.UTF8.smi") == 1, "the SAMI document has one class");
-    const std::u16string text = fuzz::LoadText(dir / "movie.UTF8.KRCC.srt");
-    const auto vecBack = fuzz::ParseWrittenSrt(text, fuzz::IsStrictTimeLine);
-    fuzz::Check(vecBack.size() == vecCues.size(), "the round trip keeps every cue");
-    CSrtProcessor srt;
-    for (size_t i = 0; i < vecCues.size(); ++i)
+    std::string strName = "movie";
+    if (vecCues.size() != vecScanned.size())
     {
-        char16_t szLine[32];
-        srt.FormatTimeLine(szLine, vecCues[i].m_nStart, vecCues[i].m_nEnd);
-        fuzz::Check(vecBack[i].m_timeLine == szLine, "the round trip keeps every time");
-        fuzz::Check(vecBack[i].m_text == vecCues[i].m_strText, "the round trip keeps every text");
+        strName = "plain";
+        const fuzz::CWorkDir& dir = fuzz::WorkDir();
+        const std::filesystem::path input = dir / "plain.srt";
+        WritePlainSrt(input, vecCues);
+        fuzz::Check(fuzz::WriteSamiFiles(input, dir / "plain.smi", dir / "plain.UTF8.smi"),
+                    "the plain cues make a SAMI document");
     }
+    CheckConvertsBack(strName + ".UTF8", vecCues);
+    CheckConvertsBack(strName, vecCues);
 }
 
 }  // namespace
